When a measurement inside a row throws, the figures that the row has already taken are lost, and the object still counts as being in a row, so later figures are held back as well. I want those figures kept, with a line that gives the reason, and the exception must still reach the caller. The file must stay valid JSON even if that reason contains control characters, or if there are no figures at all. When the file cannot be written, the error should also give the system's reason, because the path alone explains little.

`Figures::row` sets `isInRow_` to true, lets `undisturbed` run the measurement, and only then sets the flag back and releases what is in `row_`. None of this is protected against an exception. If `measure` throws, control leaves the function before `isInRow_ = false` and before the loop that prints the lines and moves the objects to `objects_`. The figures taken up to that point are neither printed nor kept for the file.

The flag does further damage. Figures of a row are printed when the row ends, so while `isInRow_` stays true, later figures are probably collected in `row_` too, waiting for an end that has already been missed. The next call of `row` then runs `row_.clear()` at the start of its measurement and discards them. Benchmarks wrap long measurements in `figures.row`, so a failure near the end of one costs everything that the row had measured.

Take a row that calls `text("first", "1")` and then throws a `std::runtime_error` with the message "no window". Today `row` prints nothing, and the caller gets only the exception. With the new code, `row` prints the line for "first", then a line "   the row broke off" with the value "no window", and then the caller gets the same exception. A later `text("after", "yes")` is no longer treated as part of that row.

I considered a small guard object that resets only `isInRow_`. That would repair the state, but it would still drop the figures, which are the expensive part. Instead I catch the exception, add the explanatory line through `text`, as the existing "not quiet" line does, and keep the exception in a `std::exception_ptr`. The release loop then serves both outcomes, and `std::rethrow_exception` comes last. The caller sees the original type and message, so any handler further up keeps working. Something thrown that is not a `std::exception` has no message, so the line says "unknown exception".

Repeated attempts need some care. The lambda clears `row_` before each `measure`, so if a second attempt throws, the row shows only what that attempt had taken, not a mixture of two attempts. The work that checks for a quiet machine could also throw before the lambda has run at all. In that case `row_` would still hold the previous row's lines, with their objects already moved away, because the present code never empties it after the release loop. I therefore clear `row_` after the loop, so that stale lines cannot be printed again.

Putting an exception's message into a figure breaks an assumption in `jsonText`. Its comment says that names of figures and units hold nothing below a space, and it escapes only quotes and backslashes. An exception message can easily contain a newline, and a raw newline inside a JSON string makes the whole file unreadable. I escape such characters as `\u` with four hexadecimal digits, so a newline becomes `\u000a`. Text without control characters comes out as before, and the comment has to change because it would no longer be true.

In `write`, every failure ends in "cannot write" plus the path. For `missing/figures.json` in a directory that does not exist, the message today is "cannot write missing/figures.json", which is also what a full disk would produce. The new message keeps that beginning and adds the system's reason, here ": No such file or directory". I set `errno` to 0 before opening the file and add a reason only if it is non-zero afterwards, so an old value from unrelated work is not reported. The type stays `std::runtime_error`.

I also check the stream right after opening it, so that the reason belongs to the opening and nothing is attempted on a stream that never opened. At the end I use `close` instead of `flush`. Closing writes out the buffer too, and it also reports an error of the closing itself, which the destructor would swallow. Writing to a temporary file and renaming it would protect an older file, but it would misbehave when the path is a device, so I leave that out.

The opening bracket is currently written together with the first object, so with no objects the file contains just a newline, `]` and a newline, which is not JSON. Writing `[` before the loop gives an empty array in that case. With one or more objects the bytes stay the same, because the first separator still supplies the newline and two spaces.

Tests should pin down that a throwing row passes on the same exception, that its earlier figures and the reason reach both the output and the file, and that a figure added afterwards is there too. A message with a newline should appear escaped in the file, a missing directory should give a message that starts as before and continues with a reason, and an object without figures should write an empty array. Whether a benchmark still calls `write` after a failed row is up to its caller and still has to be checked; the printed lines are there either way.

@@ -2,11 +2,14 @@
 
 #include "benchmarks/ProcessUse.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::benchmarks {
@@ -25,11 +28,17 @@
     return digits;
 }
 
-/// Names of figures and units hold nothing below a space.
+/// Control characters are escaped as well: what an exception says can hold a line break.
 std::string jsonText(std::string_view text)
 {
     std::string result{'"'};
     for (const char one : text) {
+        if (static_cast<unsigned char>(one) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(one));
+            result += escape;
+            continue;
+        }
         if (one == '"' || one == '\\')
             result += '\\';
         result += one;
@@ -40,6 +49,16 @@
 std::string jsonNumber(double value)
 {
     return std::isfinite(value) ? number(value, 6) : "null";
+}
+
+/// With the reason that the system gave, if it gave one: `errno` has to be 0 before the first step that can fail.
+std::runtime_error cannotWrite(const std::filesystem::path& file)
+{
+    const int reason = errno;
+    std::string message = "cannot write " + file.string();
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
 }
 
 void print(const std::string& line)
@@ -76,18 +95,30 @@
 {
     isInRow_ = true;
     int attempts = 0;
-    const bool wasQuiet = undisturbed([&] {
-        row_.clear();
-        ++attempts;
-        measure();
-    });
-    if (!wasQuiet)
-        text("   the machine was not quiet in any of so many tries", std::to_string(attempts));
+    std::exception_ptr failure;
+    try {
+        const bool wasQuiet = undisturbed([&] {
+            row_.clear();
+            ++attempts;
+            measure();
+        });
+        if (!wasQuiet)
+            text("   the machine was not quiet in any of so many tries", std::to_string(attempts));
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        text("   the row broke off", error.what());
+    } catch (...) {
+        failure = std::current_exception();
+        text("   the row broke off", "unknown exception");
+    }
     isInRow_ = false;
     for (auto& [line, object] : row_) {
         print(line);
         objects_.push_back(std::move(object));
     }
+    row_.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Figures::put(const std::string& what, const std::string& value, std::string object)
@@ -141,12 +172,17 @@
 {
     if (file_.empty())
         return;
+    errno = 0;
     std::ofstream file{file_};
+    if (!file)
+        throw cannotWrite(file_);
+    file << '[';
     for (std::size_t i = 0; i < objects_.size(); ++i)
-        file << (i == 0 ? "[\n  " : ",\n  ") << objects_[i];
+        file << (i == 0 ? "\n  " : ",\n  ") << objects_[i];
     file << "\n]\n";
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + file_.string());
+    file.close();
+    if (!file)
+        throw cannotWrite(file_);
 }
 
 }  // namespace velmora::benchmarks
